The tooltips of the number fields on the settings panel explain what a value means, but not which values the field allows. An operator who wants to raise a time or a retry count has to find the limits by trying. Please let the tooltip of a number field on that panel also state the smallest and largest value it allows, in agreement with the limits the field is really built with. A field that has no usable limits should keep its plain text. The tooltips of the main panel should stay exactly as they are, and so should the shortcuts.

ShellAddPanelHelp runs while a panel description is being built. For a control whose panel and control ids match a SHELL_HELP entry, it assigns help.tooltip to control.tooltip and help.shortcut to control.shortcut. The tooltip is therefore a fixed text and takes nothing from the control itself. Yet the control is a UiCtrlResource, and ui.h gives that struct a minimum and a maximum which apply to numerics. So the limits are at hand at the moment the tooltip is set, and the operator still does not get to read them.

The simplest remedy would be to write the limits into the table's texts. I don't want that, because the comment above SHELL_HELP already describes one such duplication: a key is named in the tooltip text and again in the shortcut, and a new key has to be entered in both places. Limits typed into the texts would be a second case, and a worse one, because the other copy would probably sit in the code that builds the settings panel. Someone who changes a limit there would have no reason to look here, and the tooltip would then state a wrong range. Reading control.minimum and control.maximum avoids this.

I put the wording into a small helper, ShellRangeText, in the anonymous namespace. It returns a sentence with a leading space, or an empty string when there is nothing to say, so ShellAddPanelHelp can append the result without a condition of its own. The table's text has to end as a full sentence for this to read well, and the comment above the table should say so for whoever adds the next entry. I write the range with two dots between the numbers, as in 1..20, because it is short and language-neutral.

The helper answers for PANEL_SETT only. The main panel also has numerics, but its tooltips can be set again later: the command refresh builds a text from ShellHelpText and passes it to ShellSetTooltip. ShellHelpText gives back the table's text, so a range added to a main panel control during building could disappear after such a refresh. Supporting it there would mean remembering the limits beside the table for later lookups. That is more state than this need justifies, since the fields whose limits are hard to guess are the times and retries.

The kind check matters as well. According to ui.h, minimum and maximum also belong to switches and rings, where a numeric range would tell the operator nothing useful. Both members are 0 by default, so a numeric that was never given limits would otherwise claim 0..0. The helper therefore returns an empty string whenever minimum is not below maximum, which covers the unset case and a reversed pair.

Take a settings numeric with minimum 1, maximum 20 and the table text "Repetitions of a telegram after an error." Today its tooltip is exactly that text. With the helper it becomes "Repetitions of a telegram after an error. Allowed: 1..20." A numeric on the main panel with the limits 0 and 255 gets the table's text alone, both today and afterwards, because its resourceId is not PANEL_SETT.

The tooltip is still assigned and not appended to, so running ShellAddPanelHelp twice over the same description gives the same text and no doubled range. I considered showing control.initial as the default value too. However, I would first have to check whether the settings panel is built with the program's defaults or with values loaded earlier, and a wrong default is worse than none, so I leave it out.

A test should build a settings panel description with one numeric that has limits, and expect the table's text followed by those limits. It should also cover a numeric with both limits 0, a settings switch with the limits 0 and 1, and a main panel numeric, each of which keeps the plain text. Changing a limit in the description and expecting the tooltip to follow would pin down that the numbers come from the control. Any existing test that compares a settings numeric's tooltip literally would need checking, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts of the main and settings panels in one table and puts them on the controls.
  * While a panel description is being built, ShellAddPanelHelp copies the matching tooltips and
- * shortcuts into it, so they are in place before the panel is loaded. Afterwards ShellSetTooltip
- * replaces the tooltip of a main panel control, and ShellHelpText gives back the table's text for
- * it. A list of the texts already set keeps repeated refreshes from calling the UI again for
- * nothing.
+ * shortcuts into it, so they are in place before the panel is loaded. The tooltip of a settings
+ * numeric also ends with the values the control allows, taken from the description. Afterwards
+ * ShellSetTooltip replaces the tooltip of a main panel control, and ShellHelpText gives back the
+ * table's text for it. A list of the texts already set keeps repeated refreshes from calling the
+ * UI again for nothing.
  */
 #include "shell/shell_panel_help.h"
 
@@ -26,6 +27,8 @@
 // The order of the entries does not matter, since the lookups go by id. A control without an entry
 // keeps the tooltip and shortcut it was built with. The shortcut is separate from the key named in
 // the tooltip text, so a new key has to be entered in both places: CMD_OPEN_FW has Ctrl+O in each.
+// The limits of a settings numeric do not belong in its text: ShellAddPanelHelp adds them from the
+// control as a sentence of their own, so the text here has to end as a full sentence.
 constexpr ShellHelp SHELL_HELP[] = {
     {PANEL_MAIN, RING_CONNECT,
      "Where the node is: a serial port or the Ethernet gateway. Shows a port only while it is "
@@ -102,6 +105,26 @@
 // called for that control.
 std::vector<ShellShownTip> shellShownTips;
 
+// The sentence that names the values a settings numeric allows, with a space in front so that it
+// can follow the table's text; "" for any other control. The limits are the control's own, so the
+// tooltip cannot disagree with the field.
+std::string ShellRangeText(const UiPanelResource& panel, const UiCtrlResource& control) {
+    // Not for the main panel: its tooltips can be set again from ShellHelpText, which knows only
+    // the table's text, and the range would be lost then.
+    if (panel.resourceId != PANEL_SETT) {
+        return std::string();
+    }
+    // Switches and rings have a minimum and maximum too, but a range says nothing about them.
+    if (control.kind != UI_CTRL_NUMERIC) {
+        return std::string();
+    }
+    // Both limits are 0 when the description gives none.
+    if (control.minimum >= control.maximum) {
+        return std::string();
+    }
+    return " Allowed: " + std::to_string(control.minimum) + ".." + std::to_string(control.maximum) + ".";
+}
+
 }  // namespace
 
 void ShellAddPanelHelp(UiPanelResource& panel) {
@@ -118,7 +141,9 @@
             if (help.panel != panel.resourceId || help.control != control.id || control.id == 0) {
                 continue;
             }
-            control.tooltip = help.tooltip;
+            // Assigned as a whole, so that a second call for the same description does not repeat
+            // the range.
+            control.tooltip = help.tooltip + ShellRangeText(panel, control);
             control.shortcut = help.shortcut;
         }
     }
